After a click on either copy button in the connection settings, its title changes to "Copied" and never changes back. The button no longer says what it does, a second click gives no visible response, and after clicking both buttons both say "Copied" although the clipboard holds only the later text.

The "Copied" title should last about two seconds, and end sooner if the clipboard gets something else. It should not appear when the clipboard didn't take the text. Because it is now brief, screen readers should be told about it too. What gets copied stays the same.

Both copy buttons go through the same member function, `copy`. It puts the words on the clipboard with `setText` and then calls `button.setWords` with the "copied" form of the title. Nothing in `copy` or in the click handlers that call it ever sets the first title again. The usual title is set once, in `makeOtherAgents`, when the button is made.

That has three consequences. The prompt's button starts as "Copy setup prompt", and after one click it reads "Copied" for as long as the view lives, so it no longer says what it copies. A second click sets the same title again, so the user sees no response. And the title is a claim about the clipboard that nobody checks after the click.

The third consequence is easy to show with both buttons. Today, a click on the prompt's button puts the prompt on the clipboard and the title becomes "Copied". A click on the command's button then replaces the prompt with the command, and that title becomes "Copied" as well. Both buttons now claim the clipboard, but only the command is there, and a user who trusts the first button pastes the wrong text into an agent.

With the new code the same two clicks go differently. The second click changes the clipboard, the prompt's button finds that its own words are gone, and its title returns to "Copy setup prompt" at once. The command's button says "Copied" for 2000 milliseconds and then says "Copy" again. If the user clicks it a second time after one second, the time starts over, so the title stays for two seconds after the later click.

A timer alone would bring the label back, but it would leave both buttons saying "Copied" when they are clicked in quick succession. Watching the clipboard alone would fix that, but the prompt's button would keep its "Copied" title for hours if nobody copied anything else. I therefore want both: the timer sets the upper limit, and a clipboard change can end the title earlier.

For the clipboard part I compare contents and don't simply react to every `dataChanged` signal. Our own `setText` causes that signal too, and some platforms may report our own change a second time, a little later. A handler that reset the title on every signal could then wipe out "Copied" straight after the click. If the text still equals the words that the button copied, the title is still true and stays.

Reading the clipboard has a cost when another program owns it, because that program has to deliver the text. So `compare` looks at the timer first and reads only while it is active. Outside those two seconds after a click, a clipboard change costs one check of a flag, and the contents of other programs are left alone.

The state has to live somewhere: a timer, the copied words and the usual title for each button. I put it in a small `QObject`, `TitleReturn`, in the anonymous namespace and make it a child of its button. The class declaration then needs no new members, and the lifetime is right without extra work, since the object goes with the button and its signal connections go with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas only.

`setText` returns nothing, so `copy` can't learn from it whether the clipboard really took the words. On X11, for example, taking ownership of the selection can fail. I read the text back after setting it, and `copy` changes the title only if it matches. `begin` makes the same comparison after it starts the timer, so a failed second click also takes away a "Copied" that is left from the first one.

A title that lasts two seconds is easier to miss with a screen reader than one that stays. `copy` therefore also sends an accessibility event for the button. From Qt 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the words themselves. For older versions I fall back to an `Alert` event on the button, which is weaker because it carries no text, and how much of it is spoken probably depends on the desktop. The event goes out only after the check, so it is never sent for a copy that failed.

The two rows are built by nearly the same code in `makeOtherAgents`: a small button, its title, a click handler that captures the string, a `PairRow` and a call to `addWidget`. Adding the title's return to each of them would double the duplication, so I gather this in one local lambda, `copyRow`, which fills in the button pointer and gives back the row. The words and the two titles travel together in `CopyOffer`. Its titles are string views, which is safe because they come from literals, while the words are a `std::string` that the click handler copies.

The change stays within the behaviour that others rely on. `copy` keeps its signature, the buttons start with the same titles, and the clipboard gets the same text. The tooltip with the whole prompt stays on the prompt's row, and the rows enter the column in the same order. Right after a successful click the title still reads "Copied", so code that clicks and checks at once gets what it gets today. I also don't derive the title from the clipboard when the view is made, because a fresh view would then say "Copied" without a click if the clipboard still held the prompt from earlier.

One effect remains to be checked by eye. "Copied" is shorter than "Copy setup prompt", and `PairRow` places the button beside or below the words depending on the room. In a narrow panel the button may therefore change its place when the title changes. That can already happen once per view, and now it can happen again when the title returns. I leave it alone, because the row decides about placement and this view shouldn't second-guess it.

A test should click the prompt's button and expect "Copied" and the prompt on the clipboard, then click the command's button and expect the first title to be back at once. Another should set the clipboard to unrelated text after a click and expect the usual title without waiting. A third should wait a little more than two seconds and expect the usual title while the clipboard still holds the words. Setting the clipboard again to the very same text should leave "Copied" in place, which pins down that contents are compared and signals aren't merely counted.

@@ -5,7 +5,9 @@
  * subscribes to the connection's changed signal, then draws the state once. Each change reruns
  * showConnection, which reads the status again and derives the words, dot colour and button from
  * it. Clicks go back to the same connection: connect or disconnect by the current status, and
- * uninstall through a question that is made once and then reopened.
+ * uninstall through a question that is made once and then reopened. The two copy buttons don't
+ * touch the connection: they fill the clipboard and say "Copied" for a moment, after which a
+ * TitleReturn gives them their usual title back, sooner if the clipboard gets something else.
  */
 #include "Setup/ConnectionSettings.h"
 
@@ -22,8 +24,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +45,72 @@
 constexpr double faint = 0.4;
 /// Of the words beside a button, in points.
 constexpr double leastRoom = 84;
+/// How long a copy button keeps its "copied" title.
+constexpr std::chrono::milliseconds copiedTime{2000};
+
+/// What a copy button puts on the clipboard, and what it says before and after that.
+struct CopyOffer {
+    std::string words;
+    // Views of string literals, so they stay valid for as long as any button lives.
+    std::string_view title;
+    std::string_view copiedTitle;
+};
+
+/// True if the clipboard holds exactly these words.
+bool clipboardHolds(const QString& words) {
+    return QGuiApplication::clipboard()->text() == words;
+}
+
+/// Tells whoever listens what has just happened at a widget.
+void announce(QWidget& source, [[maybe_unused]] const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, words);
+#else
+    // Older versions have no event that carries words, so this one only points at the widget.
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Gives a copy button its usual title back after it has said that it copied: when the time is up,
+/// or as soon as the clipboard holds something else. The button owns it.
+class TitleReturn final : public QObject {
+public:
+    TitleReturn(PillButton& button, const CopyOffer& offer)
+        : QObject(&button), button_(button), words_(qt::text(offer.words)), title_(qt::text(offer.title)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(copiedTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+        // Hears of the other copy button as well as of other programs.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { compare(); });
+    }
+
+    /// Starts the time, or starts it again after another click.
+    void begin() {
+        timer_.start();
+        // If the clipboard didn't take the words, a title left from an earlier click goes at once.
+        compare();
+    }
+
+private:
+    void compare() {
+        // The contents are compared because the button's own copying causes the signal too. The
+        // timer is asked first, since reading what another program has copied can take time.
+        if (timer_.isActive() && !clipboardHolds(words_)) {
+            end();
+        }
+    }
+
+    void end() {
+        timer_.stop();
+        button_.setWords(title_);
+    }
+
+    PillButton& button_;
+    QString words_;
+    QString title_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -144,6 +214,21 @@
         column.addWidget(made);
         return made;
     };
+    // Makes a row with a copy button to the right of the words, so that both such buttons behave
+    // alike. Sets the button and gives the row.
+    const auto copyRow = [this, &column](QWidget* words, PillButton*& button, const CopyOffer& offer) {
+        button = new PillButton(PillButton::Kind::small);
+        button->setWords(qt::text(offer.title));
+        auto* titleReturn = new TitleReturn(*button, offer);
+        // Captures the offer by value, so its string outlives this function for later clicks.
+        connect(button, &QAbstractButton::clicked, this, [this, made = button, titleReturn, offer] {
+            copy(offer.words, *made, offer.copiedTitle);
+            titleReturn->begin();
+        });
+        auto* row = new PairRow(words, button);
+        column.addWidget(row);
+        return row;
+    };
     // Both strings are worked out once from the copied Parts, so they stay as they were when the
     // view was made.
     const std::string prompt = agentPrompt(parts_.files, parts_.home);
@@ -152,28 +237,19 @@
     promptHint_ = label(Words::promptHint);
     preview_ = kit::wrappedLabel(Qt::AlignLeft | Qt::AlignVCenter);
     kit::show(*preview_, Words::promptPreview);
-    copyPrompt_ = new PillButton(PillButton::Kind::small);
-    copyPrompt_->setWords(qt::text(Words::copyPrompt(false)));
-    // Captures the prompt by value, so the string outlives this function for later clicks.
-    connect(copyPrompt_, &QAbstractButton::clicked, this, [this, prompt] {
-        copy(prompt, *copyPrompt_, ConnectionWords::copyPrompt(true));
-    });
-    promptRow_ = new PairRow(preview_, copyPrompt_);
+    promptRow_ = copyRow(
+        preview_, copyPrompt_, {prompt, Words::copyPrompt(false), Words::copyPrompt(true)}
+    );
     // The row shows only a preview, so the tooltip carries the whole prompt.
     promptRow_->setToolTip(qt::text(prompt));
-    column.addWidget(promptRow_);
     column.addSpacing(hintPadding);
     commandHint_ = label(Words::commandHint);
     command_ = new SelectableText(9);
     command_->setWords(qt::text(command));
     command_->setAccessibleName(qt::text(Words::commandHint));
-    copyCommand_ = new PillButton(PillButton::Kind::small);
-    copyCommand_->setWords(qt::text(Words::copyCommand(false)));
-    connect(copyCommand_, &QAbstractButton::clicked, this, [this, command] {
-        copy(command, *copyCommand_, ConnectionWords::copyCommand(true));
-    });
-    commandRow_ = new PairRow(command_, copyCommand_);
-    column.addWidget(commandRow_);
+    commandRow_ = copyRow(
+        command_, copyCommand_, {command, Words::copyCommand(false), Words::copyCommand(true)}
+    );
 }
 
 void ConnectionSettings::makeUninstall(QVBoxLayout& column) {
@@ -259,9 +335,18 @@
 }
 
 void ConnectionSettings::copy(const std::string& words, PillButton& button, std::string_view title) {
-    QGuiApplication::clipboard()->setText(qt::text(words));
-    // The button then shows the "copied" form of its title.
-    button.setWords(qt::text(title));
+    const QString wanted = qt::text(words);
+    QGuiApplication::clipboard()->setText(wanted);
+    // setText doesn't say whether it worked, so the words are read back before the button claims
+    // anything.
+    if (!clipboardHolds(wanted)) {
+        return;
+    }
+    // The button then shows the "copied" form of its title, until its TitleReturn ends that.
+    const QString copied = qt::text(title);
+    button.setWords(copied);
+    // The title is brief, so a screen reader is told as well.
+    announce(button, copied);
 }
 
 void ConnectionSettings::askToUninstall() {
